The layout detail of the database check is hard to act on when a record line contains tab characters. A tab counts as one column, so everything after it moves left. The message only says that a column holds odd text or that a line ends before column 80, and a quoted tab looks like blanks. When a reported line has tabs within the columns being read, the detail should say how many, where the first one stands, and whether tab stops every 8 columns would make that line agree. Quoted text should show a tab as \t. Lines without tabs should keep today's text, and tabs alone should not cause a report.

LayoutDisagreement compares what a fixed-column reader would see with what the tool has read. It takes the limits of line 1 from columns 46-55, 56-65 and 66-73, and it expects the digits 2, 3 and 4 in column 80 of the next three lines. All of this works on character positions, so a tab is one character and one column. An editor displays the same tab as a run of blanks, so a person sees an aligned line while the check sees one whose later text has moved left.

The present messages describe that symptom without its cause. Take a line 4 with 60 columns of coefficients, then a tab, 15 blanks and the digit 4. The digit is character 77, so `line.size() >= 80` is false and the text is "line 4 ends before column 80, not 4". In an editor with stops every 8 columns, the tab fills columns 61 to 64 and the 4 stands exactly in column 80. Whoever reads the message looks at the line and finds nothing wrong with it.

The quoted texts have a similar weakness. ColumnReading puts text that is no number between quotes so that its exact content is visible, but a tab goes through raw and looks like blanks. The same happens when column 80 itself holds a tab. I therefore want one helper, Quoted, that writes a tab as \t, used in both places. It leaves every other character alone, so a quoted text without a tab stays as it is. A literal backslash followed by t would look the same as a tab, but I accept that because the tab note beside it settles the question.

The simplest addition would be to say "this line has tabs" and stop there. I prefer to answer the next question too, namely whether replacing the tabs with blanks is enough to repair the line. TabsExpanded builds the line with blanks up to each multiple of 8 columns, and the same test that failed on the raw line then runs on the expanded one. For the line 4 above, the new text is "line 4 ends before column 80, not 4 (a tab in column 61 counts as one column, and with tab stops every 8 columns the line would agree)".

The opposite answer matters as well. Suppose line 2 has 75 columns of coefficients, a tab and the digit 2. The raw line has 77 characters and is reported as ending early today. Expanded, the tab fills columns 76 to 80 and the digit lands in column 81, so a reader would still miss it. The new note says that the line would not agree either, which tells the person that plain expansion is not the cure and the digit must be placed by hand.

I do not want to expand tabs before the check itself. That would make the check silently accept lines that a fixed-column reader misreads, and finding such lines is the purpose of this function. So the raw reading still decides whether anything is reported, and the expanded line only feeds the explanation. A record whose tabs do no harm keeps an empty result, which matters because the database check probably takes a non-empty text as a finding.

To run each test twice without writing it twice, I give the two conditions names. ColumnsAgree holds the comparison of the three limits, and HoldsInColumn80 holds the digit test. The first is the exact negation of the present chain of `!=` comparisons: an empty optional equals no number, so a column that did not read still counts as a disagreement.

The note should mention only tabs that can matter. On line 1 the last column read is 73, so a tab after that is ignored, and the comment is removed first because nothing in it is read. On lines 2 to 4 the range runs to column 80. With several tabs I give their number and the column of the first one. That column is counted in characters, like every other column in the message, so it can be found by position in the raw line.

On line 1 the limits part already ends with the limits that were read, and a parenthesis there would seem to belong to the common temperature. The note therefore follows as its own part, introduced by "line 1:". On the other lines it stands in parentheses directly after the expected digit, so the "; " between parts still separates one line from the next. Counting the tabs uses `std::count`, so I include `<algorithm>` directly.

A test should pin both line examples above with their full texts, one line with two tabs, and a tab standing in column 80 itself, shown as \t. For line 1 it should cover a tab before column 46 that shifts the limits, and a tab inside the comment that adds no note. It should also check that a record with a harmless tab still gives an empty text, and that details for lines without tabs are unchanged character for character. Any existing expectation with a tab in its input still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/check_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -141,11 +142,60 @@
   return TrimBlanks(Columns(WithoutComment(line), first, last));
 }
 
+// The columns from one tab stop to the next, as editors commonly display them.
+constexpr std::size_t kTabStop = 8;
+
+// The line with every tab replaced by blanks up to the next tab stop.
+std::string TabsExpanded(std::string_view line) {
+  std::string expanded;
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// What the tabs in columns 1..last of a line do to its reading; empty when there are none.
+// `expanded_agrees` tells whether the line reads as expected once its tabs are expanded.
+std::string TabNote(std::string_view line, std::size_t last, bool expanded_agrees) {
+  const std::string_view read = Columns(line, 1, last);
+  const std::size_t first = read.find('\t');
+  if (first == std::string_view::npos) return "";
+  const auto tabs = std::count(read.begin(), read.end(), '\t');
+  const std::string column = std::to_string(first + 1);
+  return (tabs == 1 ? "a tab in column " + column + " counts as one column"
+                    : std::to_string(tabs) + " tabs, the first in column " + column +
+                          ", count as one column each") +
+         ", and with tab stops every " + std::to_string(kTabStop) + " columns the line would " +
+         (expanded_agrees ? "agree" : "not agree either");
+}
+
+// A column that did not read as a number is an empty optional, which equals no limit, so it
+// always counts as a disagreement.
+bool ColumnsAgree(const ColumnLimits& columns, const ReadLimits& limits) {
+  return columns.low == limits.low && columns.high == limits.high && columns.mid == limits.mid;
+}
+
+// Column 80 is index 79. A line shorter than 80 cannot hold the digit.
+bool HoldsInColumn80(std::string_view line, char digit) {
+  return line.size() >= 80 && line[79] == digit;
+}
+
+// The text in quotes, a tab written as \t because a raw one looks like blanks.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return quoted + "\"";
+}
+
 // One column reading for the layout detail: the number, "blank", or the text that is no number.
 std::string ColumnReading(std::optional<double> value, std::string_view text) {
   if (value) return ShortestNumber(*value);
   // Text that is not a number is shown in quotes, so its exact content is visible.
-  return text.empty() ? "blank" : "\"" + std::string(text) + "\"";
+  return text.empty() ? "blank" : Quoted(text);
 }
 
 }  // namespace
@@ -155,9 +205,7 @@
                                const std::array<std::string_view, 3>& lines2to4) {
   std::string detail;
   const ColumnLimits columns = ReadLimitColumns(line1, default_mid);
-  // A column that did not read as a number is an empty optional, which compares unequal to any
-  // limit, so it always leads to the limits part of the detail.
-  if (columns.low != limits.low || columns.high != limits.high || columns.mid != limits.mid) {
+  if (!ColumnsAgree(columns, limits)) {
     std::string mid = ColumnReading(columns.mid, ColumnText(line1, 66, 73));
     // When columns 66-73 are blank, the text tells whether the file's default filled them or no
     // default line existed.
@@ -169,19 +217,25 @@
              ColumnReading(columns.high, ColumnText(line1, 56, 65)) + ", common " + mid +
              "; the limits read are low " + ShortestNumber(limits.low) + ", high " +
              ShortestNumber(limits.high) + ", common " + ShortestNumber(limits.mid);
+    // Tabs in the comment or past column 73 move none of the limits.
+    const std::string_view read = WithoutComment(line1);
+    const std::string tabs =
+        TabNote(read, 73, ColumnsAgree(ReadLimitColumns(TabsExpanded(read), default_mid), limits));
+    if (!tabs.empty()) detail += "; line 1: " + tabs;
   }
   for (std::size_t k = 0; k < lines2to4.size(); ++k) {
     const std::string_view line = lines2to4[k];
     const char expected = static_cast<char>('2' + k);
-    // Column 80 is index 79. A line shorter than 80 cannot hold the digit and is reported as
-    // ending early.
-    if (line.size() >= 80 && line[79] == expected) continue;
-    // Line parts follow the limits part, or each other, separated by "; ".
+    if (HoldsInColumn80(line, expected)) continue;
+    // Line parts follow the limits part, or each other, separated by "; ". A line shorter than 80
+    // is reported as ending early.
     detail += detail.empty() ? "" : "; ";
     detail += "line " + std::to_string(k + 2) +
               (line.size() < 80 ? " ends before column 80"
-                                : " has \"" + std::string(1, line[79]) + "\" in column 80");
+                                : " has " + Quoted(line.substr(79, 1)) + " in column 80");
     detail += std::string(", not ") + expected;
+    const std::string tabs = TabNote(line, 80, HoldsInColumn80(TabsExpanded(line), expected));
+    if (!tabs.empty()) detail += " (" + tabs + ")";
   }
   return detail;
 }
